The transform tests check the folded values member by member, but say little about the two yes/no questions that drawing code can ask of a Transform. HasTextureScroll is not tested at all, and Visible is only tested on a Transform that has not been through Reset or Combine. A mistake there could make a drawable vanish or stop its texture scrolling without a test failing. Please cover both answers after Reset and after Combine, and also cover what counts as a scroll on a single Transform, including offsets that cancel out.

The existing checks compare members: after Reset, alpha is compared with 1.0f, and after Combine, alpha and textureOffset are compared with expected values. Those are the right checks for the arithmetic. A drawable, however, is more likely to act on Visible() and HasTextureScroll(), which condense those members into a yes or no. I want the tests to state those answers as well, because a correct member value does not by itself prove that the query reads it correctly.

Visible() returns alpha > 0.001f, and HasTextureScroll() returns whether textureOffset.x + textureOffset.y + textureOffset.z differs from zero. The second one deserves the closer look. It is a sum and not a test of each component, so a Transform can hold a non-zero offset and still answer that it has no scroll. Anyone who reads only the name would probably not expect that, so a test should say it openly.

Take an offset of (0.5, -0.5, 0). The sum is exactly 0, so HasTextureScroll() answers false although u and v are both set. With (0.5, -0.5, 1) the sum is 1 and the answer is true. The header describes the third component as one that only counts as "some scroll is set", and this pair shows what it is good for: it keeps the answer true when u and v cancel. No present check would notice if either answer changed.

I considered treating the cancelling case as a defect and leaving it out of the tests. The query lives in the header, though, and this work is about the tests, so they have to describe the program as it stands. Writing the case down with a comment is more useful than silence: if someone later decides to compare each component with zero, the failing case shows them exactly which behaviour they are changing.

Folding has a similar subtlety for opacity. Alpha multiplies, so two faint records can each be above the threshold while their product is not. With a child at 0.03 and a parent at 0.03, each one alone is visible, but the product is about 0.0009, which is under 0.001, so the combined record is hidden. At 0.1 and 0.1 the product is about 0.01 and the result still shows. These two pairs sit on either side of the limit with enough margin that float rounding cannot tip them.

The zero cases belong in the same table. A parent with alpha 0 must hide a fully opaque child, and a child with alpha 0 must stay hidden under an opaque parent. Having both directions matters, because a Combine that took alpha from only one side would pass one of them and fail the other. The pair of two opaque records gives the plain visible answer, so the table does not consist only of special cases.

For scroll after folding, the offsets add. A scrolling child under a still parent scrolls, and a still child under a scrolling parent scrolls too. If the child has (0.25, 0.5, 0) and the parent has (-0.25, -0.5, 0), the sum is zero in each component and the result has no scroll. That last case is not the quirk from above: here the offset itself is gone, so false is the natural answer. Two still records complete the table.

I choose offsets such as 0.25 and 0.5 because they are exact in binary. HasTextureScroll() compares with 0.0f without any tolerance, so values like 0.1 and 0.2 could leave a tiny remainder and turn the test into one about rounding. The folding cases also keep the third component at 0. The member check in the existing Combine test expects (0.5, 1.0, 0) there, so it does not establish how a non-zero third component folds, and I do not want to rest a new expectation on that.

In the Reset test I set alpha to 0 just before the call. Without that step a check that the record is visible afterwards would prove little if the sample was visible already. With it, the test first confirms that the record is hidden and does scroll, and after Reset it confirms the opposite of both. The existing comparison of alpha with 1.0f loses nothing, since 0 is just as far from being neutral as a starting value.

The two existing Combine tests get the matching questions next to their alpha checks. Under a default parent the child's values are kept, so the result should still show and still scroll. In the member-by-member test the folded alpha is 0.25 and the folded offset is (0.5, 1.0, 0), whose sum is 1.5, so both answers are true. These checks tie the queries to values that the tests already spell out, without building another pair of records.

For the new tests I follow the table form that the visibility threshold test already uses, with a local Case struct and a loop over a braced list. Separate tests for each pair would repeat the same setup many times. Each expectation streams its inputs, so a failure names the pair or offset that broke. For the offsets I print x, y and z individually, because streaming a glm::vec3 directly would need an extra operator or header.

The combined opacity test sits just before the single-record threshold test, and the scroll tests go at the end, with the single-record table ahead of the folding one so that the meaning of a scroll is settled first. The comment at the top speaks only of folding members, so it needs to mention drawing and scrolling too. Nothing here needs a new include: glm::vec3 and the gtest macros are in use already, and both queries are declared in the Transform header.

@@ -1,4 +1,5 @@
-// Folding transforms: what adds, what multiplies, what comes out neutral.
+// Folding transforms: what adds, what multiplies, what comes out neutral, and whether a transform
+// shows and scrolls its texture, alone or folded.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
@@ -30,6 +31,9 @@
 
 TEST(TransformTest, ResetGivesNeutralValues) {
   Transform t = Sample();
+  t.alpha = 0;  // hidden, so Reset can be seen to bring it back
+  EXPECT_FALSE(t.Visible());
+  EXPECT_TRUE(t.HasTextureScroll());
   t.Reset();
   EXPECT_EQ(t.position, glm::vec3(0));
   EXPECT_EQ(t.reserved, glm::vec3(0));
@@ -43,6 +47,8 @@
   EXPECT_EQ(t.postOffset, glm::vec3(0));
   EXPECT_EQ(t.textureOffset, glm::vec3(0));
   EXPECT_EQ(t.alpha, 1.0f);
+  EXPECT_TRUE(t.Visible());
+  EXPECT_FALSE(t.HasTextureScroll());
 }
 
 // Combining with a default Transform keeps each of the child's values except pivot and reserved,
@@ -60,6 +66,8 @@
   EXPECT_EQ(r.postOffset, child.postOffset);
   EXPECT_EQ(r.textureOffset, child.textureOffset);
   EXPECT_EQ(r.alpha, child.alpha);
+  EXPECT_TRUE(r.Visible());
+  EXPECT_TRUE(r.HasTextureScroll());
   EXPECT_EQ(r.pivot, glm::vec3(0));
   EXPECT_EQ(r.reserved, glm::vec3(0));
 }
@@ -85,6 +93,8 @@
   EXPECT_EQ(r.postOffset, glm::vec3(2));
   EXPECT_EQ(r.textureOffset, glm::vec3(0.5f, 1.0f, 0));
   EXPECT_FLOAT_EQ(r.alpha, 0.25f);
+  EXPECT_TRUE(r.Visible());
+  EXPECT_TRUE(r.HasTextureScroll());
   EXPECT_EQ(r.pivot, glm::vec3(0));
 }
 
@@ -94,6 +104,23 @@
   a.rotation.z = glm::pi<float>();
   b.rotation.z = glm::pi<float>();
   EXPECT_FLOAT_EQ(a.Combine(b).rotation.z, 2 * glm::pi<float>());
+}
+
+// Alpha multiplies, so a child and a parent that each show alone can fold into something hidden:
+// 0.03×0.03 = 0.0009. An alpha of 0 on either side hides the result.
+TEST(TransformTest, CombinedAlphaDecidesVisibility) {
+  struct Case {
+    float child;
+    float parent;
+    bool visible;
+  };
+  for (Case c : {Case{1.0f, 1.0f, true}, Case{0.1f, 0.1f, true}, Case{0.03f, 0.03f, false},
+                 Case{1.0f, 0.0f, false}, Case{0.0f, 1.0f, false}}) {
+    Transform child, parent;
+    child.alpha = c.child;
+    parent.alpha = c.parent;
+    EXPECT_EQ(child.Combine(parent).Visible(), c.visible) << c.child << " by " << c.parent;
+  }
 }
 
 // Visible needs an alpha strictly above 0.001: 0.001 itself is hidden, while 0.0011 shows.
@@ -109,4 +136,38 @@
   }
 }
 
+// The three components are summed, so u and v that cancel read as no scroll unless w is set too.
+TEST(TransformTest, TextureScrollIsANonZeroSum) {
+  struct Case {
+    glm::vec3 offset;
+    bool scrolls;
+  };
+  for (Case c : {Case{{0, 0, 0}, false}, Case{{0.25f, 0, 0}, true}, Case{{0, -0.25f, 0}, true},
+                 Case{{0, 0, 1}, true}, Case{{0.5f, -0.5f, 0}, false},
+                 Case{{0.5f, -0.5f, 1}, true}}) {
+    Transform t;
+    t.textureOffset = c.offset;
+    EXPECT_EQ(t.HasTextureScroll(), c.scrolls)
+        << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+  }
+}
+
+// Scroll on either side reaches the result, and opposite scrolls leave none.
+TEST(TransformTest, CombinedTextureScroll) {
+  struct Case {
+    glm::vec3 child;
+    glm::vec3 parent;
+    bool scrolls;
+  };
+  for (Case c : {Case{{0, 0, 0}, {0, 0, 0}, false}, Case{{0.25f, 0, 0}, {0, 0, 0}, true},
+                 Case{{0, 0, 0}, {0, 0.5f, 0}, true},
+                 Case{{0.25f, 0.5f, 0}, {-0.25f, -0.5f, 0}, false}}) {
+    Transform child, parent;
+    child.textureOffset = c.child;
+    parent.textureOffset = c.parent;
+    EXPECT_EQ(child.Combine(parent).HasTextureScroll(), c.scrolls)
+        << c.child.x << ", " << c.child.y << " plus " << c.parent.x << ", " << c.parent.y;
+  }
+}
+
 }  // namespace
